The zoom box works out where a plane point falls in two places: once for each concept, and once, with the signs rearranged, for the plane's centre from which the radial lines start. The box's half side and the crosshair's ends are also literal numbers that agree with the box size only by hand. Someone changing the magnification or orientation could move the concepts and leave the radial lines behind. Please have the placement and the box's measurements stated once. Everything drawn, the concepts reported and their order must stay exactly as they are.

The zoom box magnifies the plane around the current point, which sits at the box's centre with y running downwards. That rule is currently written twice. ForEachZoomBoxConcept computes `(r.xValue - point.x) * k + kBoxCentre` and `kBoxCentre - (r.yValue - point.y) * k` for each candidate. ShowZoomBox computes `kBoxCentre - point.x * k` and `kBoxCentre + point.y * k` for the plane's centre. The second pair is the first pair with the plane point (0, 0) substituted and the signs simplified, but nothing in the code says so.

The danger is a change made on one side only. If the magnification gains an offset, or the y direction is handled differently, the concept loop is the obvious place to adjust. The radial lines would then start from a point that no longer corresponds to the concepts' plane. The picture would still look plausible, because the lines reach far across the box in any case, so the mistake would be easy to miss.

The measurements have a milder form of the same problem. `kBoxCentre` is the literal 3000, while InsideBox tests against `kZoomBoxSize`, which the header sets to 6000. The crosshair starts at 2700 and runs 600 units, which only makes sense as 300 units either side of 3000. Changing the box size today would leave the centre and both crosshair lines where they are. I want the centre derived from the size, and the crosshair derived from the centre and one arm length.

For the placement I put the point's coordinates and the scale together in a small struct, BoxMapping, with one method, PlaceOf, that takes a plane point and returns a `surface::Point`. Its constructor takes over the formula from BoxScale, including the 0.1 that keeps the centre from dividing by zero and the Keep call that stores the scale in the program's arithmetic. The concept loop calls PlaceOf with the record's coordinates, and ShowZoomBox calls `PlaceOf(0, 0)` for the start of the radial lines. A free function taking the point, the scale and two coordinates would also remove the duplicate formula, but each caller would still have to pair the right scale with the right point. The struct makes that pairing once.

I keep BoxPosition out of the mapping. Its comment says that one arithmetic shifts every concept 4 units and the other rounds to whole units. That adjustment belongs to concepts only: the plane's centre is used unadjusted today, at fractional coordinates. If PlaceOf applied it, the radial lines would move by 4 units or be rounded. So PlaceOf returns the raw place, the loop passes each coordinate through BoxPosition afterwards, and the method's comment says that this step is still to come.

Since the work is a refactor, the floating-point results have to match exactly, not just approximately. For concepts the expressions are the same operations in the same order. For the plane's centre, `(0 - x) * scale + kBoxCentre` replaces `kBoxCentre - x * scale`. Subtracting from zero is exact, and changing the sign of one factor only changes the sign of the rounded product, so the final sum rounds identically. The y coordinate follows the same argument. A signed zero cannot survive the addition of 3000, so a current point at the origin gives (3000, 3000) as before.

Take a current point at (300, 400), whose radius is 500. The scale is 10396 / 500.1, about 20.7878. The present lines put the plane's centre at about (-3236.35, 11315.14), and `PlaceOf(0, 0)` gives the same pair. A concept at (350, 380) has the raw place (4039.39, 3415.76) in both versions. After BoxPosition, the shifting arithmetic has it at about (4035.39, 3411.76) and the rounding one at (4039, 3416). For the crosshair, 3000 - 300 is 2700 and 2 * 300 is 600, and these whole numbers are exact in double.

The order of work in ShowZoomBox matters. The scale depends on `point.radius`, which that function has only just stored, so the mapping must be constructed after the radius and angle assignments, where `k` is computed now. BoxMapping copies x, y and the scale when it is constructed, so building it earlier would silently use the previous radius. In ForEachZoomBoxConcept it is built first, because the search reach divides by the scale. If Keep refuses a scale, it therefore does so at the same stage as before in both functions.

In the loop I also build the ZoomBoxConcept before testing it, and let InsideBox take that concept. Both coordinates are then always judged together, and the value tested is the value pushed into `shown`. The bounds stay strict, so a place at exactly 0 or exactly 6000 is still left out. The sort by record number that follows is untouched, so the file order holds. Both public functions keep their signatures, which matters because the benchmark and the calculation tool call ForEachZoomBoxConcept directly as well as through ShowZoomBox.

A test should pin down the link between the two uses of the placement. With a concept at the plane's origin and a current point close enough for it to fall inside the box, the first radial line should start at the concept's circle centre, allowing for the 4-unit shift or the rounding. The crosshair should still run from (3000, 2700) to (3000, 3300) and from (2700, 3000) to (3300, 3000). Existing checks on drawn coordinates should need no new expected values, because no coordinate changes.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kBoxCentre = 3000;
+constexpr double kBoxCentre = kZoomBoxSize / 2;
+// The crosshair reaches this far from the box's centre on each side.
+constexpr double kCrosshairArm = 300;
 constexpr surface::Rgb kCrosshairRed = surface::RGB(250, 0, 0);
 constexpr double kConceptCircle = 50;
 // Lines long enough to cross the box from the plane's centre, however far away it lies.
@@ -19,11 +21,22 @@
 // rounding of the exact test, so that no concept the test would show is left out.
 constexpr double kCandidateMargin = 100;
 
-// Zoom-box units per plane unit: the neighbourhood grows with the distance from the centre, as the
-// spacing of the concepts does; 0.1 keeps the centre from dividing by zero.
-double BoxScale(const CurrentPoint& point, Arithmetic arithmetic) {
-    return Keep(arithmetic, 2 * 5198 / (point.radius + 0.1));
-}
+// How the zoom box shows the plane around the current point (radius already set): that point at the
+// box's centre, y downwards.
+struct BoxMapping {
+    BoxMapping(const CurrentPoint& point, Arithmetic arithmetic)
+        : x(point.x), y(point.y), scale(Keep(arithmetic, 2 * 5198 / (point.radius + 0.1))) {}
+
+    double x, y;  // the plane point at the box's centre
+    // Zoom-box units per plane unit: the neighbourhood grows with the distance from the centre, as
+    // the spacing of the concepts does; 0.1 keeps the centre from dividing by zero.
+    double scale;
+
+    // Where a plane point falls in the box; a concept's place still goes through BoxPosition.
+    surface::Point PlaceOf(double planeX, double planeY) const {
+        return {(planeX - x) * scale + kBoxCentre, kBoxCentre - (planeY - y) * scale};
+    }
+};
 
 // rorev shifts every concept 4 units up and left; Orvanel rounds to whole units instead. A concept
 // too far away for Orvanel's single-precision store (a garbled file) lies outside the box: -1.
@@ -33,8 +46,9 @@
     return RoundHalfEven(Keep(arithmetic, v));
 }
 
-bool InsideBox(double v) {
-    return v > 0 && v < kZoomBoxSize;
+bool InsideBox(const ZoomBoxConcept& c) {
+    const auto within = [](double v) { return v > 0 && v < kZoomBoxSize; };
+    return within(c.zx) && within(c.zy);
 }
 
 Text RorevReadout(double v) {
@@ -50,17 +64,17 @@
 
 void ForEachZoomBoxConcept(const CurrentPoint& point, const ConceptTable& concepts, Arithmetic arithmetic,
                            const std::function<void(const ZoomBoxConcept&)>& visit) {
-    const double k = BoxScale(point, arithmetic);
-    const double reach = (kBoxCentre + kCandidateMargin) / k;
+    const BoxMapping box(point, arithmetic);
+    const double reach = (kBoxCentre + kCandidateMargin) / box.scale;
     std::vector<std::int32_t> candidates;
     concepts.Grid().Candidates(point.x - reach, point.x + reach, point.y - reach, point.y + reach,
                                &candidates);
     std::vector<ZoomBoxConcept> shown;
     for (const std::int32_t n : candidates) {
         const ConceptRecord& r = concepts.Read(n);
-        const double zx = BoxPosition((r.xValue - point.x) * k + kBoxCentre, arithmetic);
-        const double zy = BoxPosition(kBoxCentre - (r.yValue - point.y) * k, arithmetic);
-        if (InsideBox(zx) && InsideBox(zy)) shown.push_back({n, zx, zy});
+        const surface::Point place = box.PlaceOf(r.xValue, r.yValue);
+        const ZoomBoxConcept c{n, BoxPosition(place.x, arithmetic), BoxPosition(place.y, arithmetic)};
+        if (InsideBox(c)) shown.push_back(c);
     }
     // Drawn in file order, so that later names print over earlier ones as they always did.
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
@@ -71,13 +85,14 @@
 void ShowZoomBox(surface::DrawingSurface& z, CurrentPoint& point, const ConceptTable& concepts,
                  Arithmetic arithmetic) {
     z.Clear();
-    z.Line(surface::Point{kBoxCentre, 2700}, {0, 600}, true, kCrosshairRed);
-    z.Line(surface::Point{2700, kBoxCentre}, {600, 0}, true, kCrosshairRed);
+    const double crossStart = kBoxCentre - kCrosshairArm;
+    const double crossLength = 2 * kCrosshairArm;
+    z.Line(surface::Point{kBoxCentre, crossStart}, {0, crossLength}, true, kCrosshairRed);
+    z.Line(surface::Point{crossStart, kBoxCentre}, {crossLength, 0}, true, kCrosshairRed);
     const AngleMath& angles = AnglesFor(arithmetic);
     point.radius = Keep(arithmetic, HypotReal(point.x, point.y));
     point.angle = Keep(arithmetic, angles.AngleOf(point.x, point.y));
-    const double k = BoxScale(point, arithmetic);
-    const surface::Point planeCentre{kBoxCentre - point.x * k, kBoxCentre + point.y * k};
+    const surface::Point planeCentre = BoxMapping(point, arithmetic).PlaceOf(0, 0);
     for (int a = 0; a <= 360; a += 30) {
         z.LineStep(planeCentre, {kRadialReach * angles.Cos(a), kRadialReach * angles.Sin(a)});
     }
